The endurance loop tests never run the loop with the MD5 test switched off, and never with a readable source whose digest differs from the entered checksum. Cover both, so that unwanted verifications, or corrupt data passing as verified, would be noticed.

The loop over the MD5 cases ends by comparing `totals.endurance_MD5_runs` with the expected count and by requiring `totals.endurance_MD5_failed` to be 0. Those checks prove that a good file passes at the chosen interval. They say nothing about `MD5_perform_test` being false, and a comparison that accepted any digest would satisfy them as well. The neighbouring test, whose copy cannot fit, does count failures, but there the copy fails, so it gives no evidence about the comparison itself.

For the switch, I reuse the settings that the last case leaves behind and turn only `MD5_perform_test` off. With `MD5_every_n_loop` at 1, a loop that ignored the switch would count at least one run, while the expected count is 0. `totals` has to be reset first, because the previous runs would otherwise still be in it. A further field in the case table would also work, but every row would then carry a value that matters for one row only.

The wrong checksum gets a test of its own, because its failure count differs from the 0 that the cases share. A source of 1000 bytes of 'a' lies on the 64 MiB scratch drive, so space is no obstacle, and the entered checksum is `0123456789abcdef0123456789abcdef`. With two loops and a verification after each, both the run count and the failure count must be 2. If the comparison always succeeded, the failure count would be 0 and the test would fail.

A failed verification is documented as counted, not as an error that ends the run, so `RunEndurance` should return true. I also require two "Start loop" rows with `RandomWrite_MB` filled in, which shows that the second loop really ran after the first mismatch. I do not pin down any error text or MD5 log row for a mismatch, since that wording and logging still have to be checked in the verification code. Nothing in the program itself has to change.

@@ -335,6 +335,12 @@
     EXPECT_EQ(totals.endurance_MD5_runs, c.runs) << "every " << c.every;
     EXPECT_EQ(totals.endurance_MD5_failed, 0) << "every " << c.every;
   }
+  // The last case had n = 1. With the MD5 test switched off, the same settings run no verification.
+  values.MD5_perform_test = false;
+  totals = {};
+  EnduranceContext context = Context();
+  ASSERT_TRUE(RunEndurance(context));
+  EXPECT_EQ(totals.endurance_MD5_runs, 0);
 }
 
 // A multi-day run is not ended by one verification that fails: every loop
@@ -369,6 +375,24 @@
   EXPECT_EQ(CountRows("Endurance"), 1);
 }
 
+// A source that can be read but has another digest than the one entered
+// fails its verification too, and the loops go on.
+TEST_F(EnduranceLoopTest, AWrongMD5CheckSumFailsEachVerificationAndTheLoopsGoOn) {
+  ZV_MOUNT_OR_SKIP(64 * kMiB);
+  values.MaxFilesToCreate = 2;
+  values.Loops = 2;
+  values.MD5_perform_test = true;
+  values.MD5_every_n_loop = 1;
+  values.MD5_file_source = scratch->path() + "/source.bin";
+  WriteFile(values.MD5_file_source, 1000, 'a');
+  values.MD5_file_CheckSum = "0123456789abcdef0123456789abcdef";  // not the digest of 1000 x 'a'
+  EnduranceContext context = Context();
+  ASSERT_TRUE(RunEndurance(context));
+  EXPECT_EQ(CountRows("Endurance_Log WHERE OP = 'Start loop' AND RandomWrite_MB IS NOT NULL"), 2);
+  EXPECT_EQ(totals.endurance_MD5_runs, 2);
+  EXPECT_EQ(totals.endurance_MD5_failed, 2);
+}
+
 // The seventh number in the block device's stat file is the count of sectors written, in 512-byte
 // units. If the file cannot be read, 0 is returned.
 int64_t SectorsWritten(const std::string& device_name) {
